When a player crashes just before the end of a reach-the-finish-line or drive-distance challenge, the assistant plays the "JustMiss" line. If the clock runs out at the same spot, the player hears a random failure line instead, as if they had been nowhere near. A timeout that close to the target should get the "JustMiss" line too. Crash endings and timeouts further back should sound as they do now.

FillGameOverLines decides what the assistant says after a race from typeOfGameOver. For a crash, case 1, it tests whether a challenge of type ReachFinishLine or DriveDistance ended with challengeDistance - userTravelledDistance at or below kCloseCallKm, and if so it sets playCloseCallAudioInChallengeModeFailure. For a timed-out challenge, case 2, it makes no such test: failedClip is always drawn with AnyOf from gm.failed. The remaining distance is just as available there, so the near miss goes unnoticed only because the condition is written inside case 1.

Take a DriveDistance challenge of 4 km. A crash at 3.96 km leaves 0.04 km, which is within the 50 m limit, so the flag is set. A timeout at the same 3.96 km currently loads a random entry of gm.failed. With the shared test it loads "JustMiss" from the kFailed folder. A timeout at 3 km leaves 1 km, so the test fails and the random draw happens as before.

I move the condition into a file-local helper, CloseCall, and ask it in both cases, so a crash and a timeout cannot drift apart in what counts as close. Reusing DistanceChallenge is tempting, but it accepts CrossFinishLine, which the crash test does not, so crash endings would change as well. The helper therefore keeps exactly the mode, the two types and the comparison that case 1 has today. Once the local type variable is gone, case 1 no longer needs its own braces.

For the timeout I put the clip straight into failedClip instead of setting playCloseCallAudioInChallengeModeFailure. Case 2 already chooses its clip at this point and gives the list a single 0, so whatever plays failedClip needs no change. The flag stays a matter of the crash ending. When the near-miss line is chosen, AnyOf is not evaluated, so that ending uses one random draw fewer, which matters only to a test that counts draws from a fixed seed. The Endless check in case 1 still comes first, and it cannot compete with CloseCall, which requires Challenge mode.

The comparison includes the limit itself and has no lower bound, so a car that has rolled past the target also counts as close. That is already so for crashes. The distance is read when the lines are filled, so if the car keeps rolling after the clock stops, a timeout slightly outside 50 m could slip inside; whether userTravelledDistance still grows by then has to be checked. A test should set typeOfGameOver to 2 with a 4 km DriveDistance challenge and expect "JustMiss" at 3.96 km and an entry of gm.failed at 3 km. It should repeat the near case for ReachFinishLine, and check that another type, such as OverTake, still gets an entry of gm.failed. The crash at 3.96 km should keep setting its flag.

@@ -91,6 +91,15 @@
 bool DistanceChallenge(ChallengeTypes type) {
     return type == ChallengeTypes::DriveDistance || type == ChallengeTypes::CleanDrive ||
            type == ChallengeTypes::CrossFinishLine;
+}
+
+// Whether a lost challenge ended no more than kCloseCallKm (50 m) short of its distance. Only the
+// two types named here count, for a crash and for a timeout alike.
+bool CloseCall(const GameManager& gm) {
+    if (gm.userLastSelectedGameMode != GameModeId::Challenge) return false;
+    const ChallengeTypes type = gm.typeOfChallenge;
+    if (type != ChallengeTypes::ReachFinishLine && type != ChallengeTypes::DriveDistance) return false;
+    return gm.challengeDistance - gm.userTravelledDistance <= kCloseCallKm;
 }
 
 }  // namespace
@@ -390,23 +399,20 @@
     lines.clear();
     switch (typeOfGameOver) {
         case 0: lines = {0}; break;
-        case 1: {
-            const ChallengeTypes type = gm.typeOfChallenge;
+        case 1:
             // Leaves the list empty, so an Endless run of more than 1 km ends without a line.
             if (gm.userLastSelectedGameMode == GameModeId::Endless && gm.userTravelledDistance > kEndlessLongRunKm) break;
-            if (gm.userLastSelectedGameMode == GameModeId::Challenge &&
-                (type == ChallengeTypes::ReachFinishLine || type == ChallengeTypes::DriveDistance) &&
-                gm.challengeDistance - gm.userTravelledDistance <= kCloseCallKm) {
+            if (CloseCall(gm)) {
                 lines = {0};
                 playCloseCallAudioInChallengeModeFailure = true;
                 break;
             }
             lines = *sets[std::clamp(int(queueRandomNumberForFailed), 0, 7)];
             break;
-        }
         case 2:
             lines = {0};
-            failedClip = Voice(kFailed, AnyOf(gm.failed));
+            // Running out of time just short of the target gets the same line as a crash there.
+            failedClip = Voice(kFailed, CloseCall(gm) ? "JustMiss" : AnyOf(gm.failed));
             break;
         // Cases 3 and 4 share one list: 0 to 7 here, 8 to 10 for case 4. GameOverLine looks for
         // them in different folders.
